On a terminal, the bandwidth, interconnect and all-reduce reports print a line that counts wrong words, failed peers or NVLink faults exactly like a clean line. The reader has to study the number in each line to notice bad hardware, which is easy to miss on a machine with many cards.

Lines that report a non-zero count of wrong words, failed peers, all-reduce mismatches, changed inputs or NVLink faults should stand out in red where reports may use colour. Redirected output and runs with NO_COLOR set keep their present text, and p2pSummaryText keeps returning plain text.

The reports print their check results as ordinary labelled lines. The bandwidth round-trip line passes the mismatch count and the compared count to the check.words_wrong text, and the p2p block does the same for its round trips. Nothing besides the digits separates a copy that came back intact from one that did not. The same holds for the NVLink fault lines, which appear for a measured delta of 0 as well as for a delta of 5.

The program already has the rule for when colour is allowed: useColour() is true only when standard output is a terminal and NO_COLOR is unset or empty. It comes in through report/console_layout.h, so I need no new include. Using it means that a redirected report keeps its present bytes, which matters for anyone who saves or compares these reports.

I put the colouring in one small helper, alarmLine, which takes a finished line, whether it reports a fault, and whether colour is allowed. If either condition is false, it returns the line as it came. Otherwise it puts the red sequence in front and the reset before the closing line break, so the text that follows is printed in the normal colour. It removes the last character without checking it, so its contract is that the line ends in "\n", and every call I make meets that.

The colour has to go on after the layout and not into the text given to labelledLine. That function wraps its text to the console's width, and escape sequences inside the text would probably be counted as columns, so a red line would break earlier than a plain one. Colouring the result of labelledLine avoids this. If the text is wrapped, its further lines are red as well, because the reset comes only at the very end.

The bandwidth line is printed in three printf calls today, so there is no finished line to colour. I build it as one string from the same parts: two spaces, the label from columnLabel, one space, the formatted counts and the line break. With 3 mismatches in 1000 compared words, the present code prints the label and the two counts in plain text. The new code prints the same characters with "\x1b[31m" before them and "\x1b[0m" before the line break on a terminal, and exactly the old characters into a file. With 0 mismatches the two outputs are equal everywhere. I write the string with fwrite, so it is not interpreted as a format a second time.

The peer part needs more care, because p2pSummaryText is a public function and its tests compare the returned string with exact text. If it called useColour() itself, its result would depend on where the test program runs: the same comparison could pass in a pipe and fail in a terminal window. So I move its body into an internal function, peerBlock, which takes the colour decision as a parameter. p2pSummaryText passes false, and printInterconnectResult passes useColour(). A second public parameter would need a change to the header, and nothing outside this file needs it.

Inside peerBlock three lines can turn red. The line for failed peers is printed only when failed is above 0, so it is always a fault line. The round-trip line is red when its mismatch count is above 0, and the NVLink line is red when the fault delta is above 0. The line for peers over budget stays plain, because those peers were not timed, which says nothing bad about the links. A missing mismatch count still reads as 0 through metricValueOrZero, so it does not raise an alarm.

The all-reduce line combines the rates with the check, and the check itself carries two fault counts: mismatches and changed inputs. Either one above 0 makes the whole line red. I compare the two separately instead of adding them, so an odd value in one count cannot hide the other. For example, with 0 mismatches, 2 changed inputs and 64 checked, the present line shows 0, 2 and 64 in plain text, and the new line shows the same numbers in red on a terminal.

The present code shows the check as not read when allreduce_checked_count is absent, because the other two counts mean something only next to it. The alarm has to follow the same rule. Otherwise a line that says "not read" could be red without any number that explains the colour. I therefore read the presence of the checked count once and use it both for the text and for the alarm.

Another way would be to add a marker word to the bad lines, which would also show in saved files. That would need a new entry in the text table and its translations, and it would change the redirected output that I want to keep. Colour needs no translation, and the counts remain in the line for readers who cannot see it.

Two comments name p2pSummaryText as the source of the peer part in the interconnect report: the one at the top of the file and the one above the check for empty metrics. Both become false once the printer calls peerBlock, so I correct them. The top comment also gains a sentence about the red lines, since the rule covers all three printers.

A test should pin down that p2pSummaryText returns no escape sequence for a card with failed peers, mismatches and a fault delta above 0, whatever standard output is. It should also capture each printer's output for a faulty card and expect plain text, because captured output is not a terminal. The red form needs a pseudo-terminal with NO_COLOR unset. There, one mismatch should give a red line that is reset before its line break, and a measured 0 should give a plain one.

@@ -3,8 +3,9 @@
  * printer walks the card results in stored order, writes a header and then turns metrics into
  * labelled lines. Whether a metric is present often decides if its line appears, so a measured
  * zero is still shown while an absent value is left out or named as not read. The interconnect and
- * all-reduce printers collect a card's lines in one string before writing it; p2pSummaryText
- * supplies the peer part.
+ * all-reduce printers collect a card's lines in one string before writing it; peerBlock supplies
+ * the peer part, which p2pSummaryText hands out without colour. Lines that count wrong words,
+ * failed peers or NVLink faults above zero are red where useColour allows it.
  */
 #include "report/transfer_reports.h"
 
@@ -34,6 +35,15 @@
   const GpuInfo* card = cardOfIndex(inventory, gpu_index);
   // A card missing from the inventory counts as not Apple, so its host transfer rates are printed.
   return card != nullptr && card->ctx.props.vendor == Vendor::APPLE;
+}
+
+// The line in red when it reports a fault and colour is allowed, else as it came. Takes a finished
+// line that ends in "\n", after any wrapping: escape sequences inside the text would count as
+// columns there. The reset stands before the line break, so the next line starts uncoloured.
+std::string alarmLine(std::string line, bool alarm, bool colour) {
+  if (!alarm || !colour) return line;
+  line.pop_back();
+  return "\x1b[31m" + line + "\x1b[0m\n";
 }
 
 // The copy call of the card's runtime.
@@ -89,19 +99,24 @@
       }
       rate("check.bandwidth.on_device", g, metric::device_to_device_gbps_median);
       if (auto words = findMetricValue(g, metric::bandwidth_copy_words_compared_count)) {
-        std::printf("  %s ", columnLabel("check.bandwidth.round_trip", kLabelColumns).c_str());
+        const double wrong = metricValueOrZero(g, metric::bandwidth_copy_mismatches_count);
         // Both counts are passed as doubles, so the text in every language needs floating-point
         // conversions here.
-        std::printf(tr("check.words_wrong"), metricValueOrZero(g, metric::bandwidth_copy_mismatches_count),
-                    *words);
-        std::printf("\n");
+        const std::string line = alarmLine("  " + columnLabel("check.bandwidth.round_trip", kLabelColumns) + " " +
+                                               formatText(tr("check.words_wrong"), wrong, *words) + "\n",
+                                           wrong > 0, useColour());
+        std::fwrite(line.data(), 1, line.size(), stdout);
       }
     }
     if (!g.evidence.empty()) std::printf("  %s\n", g.evidence.c_str());
   }
 }
 
-std::string p2pSummaryText(const GpuModuleResult& result) {
+namespace {
+
+// The peer-copy block of a card. The caller decides on colour, so that p2pSummaryText does not
+// depend on where standard output goes.
+std::string peerBlock(const GpuModuleResult& result, bool colour) {
   // Counts are stored as doubles and cut to int for the comparisons and integer conversions below;
   // a missing count reads as 0.
   const auto whole = [&](uint16_t id) { return truncatedInt(metricValueOrZero(result, id)); };
@@ -121,28 +136,37 @@
     text += labelledLine("check.p2p.peers", formatText(tr("check.p2p.timed"), peers));
   }
   if (over_budget > 0) text += labelledLine("check.p2p.not_timed", formatText(tr("check.p2p.over_budget"), over_budget));
-  if (failed > 0) text += labelledLine("check.p2p.not_measured", formatText(tr("check.p2p.failed"), failed));
+  // Peers over budget were merely not timed; a failed peer is a fault.
+  if (failed > 0)
+    text += alarmLine(labelledLine("check.p2p.not_measured", formatText(tr("check.p2p.failed"), failed)), true, colour);
   if (auto words = findMetricValue(result, metric::p2p_copy_words_compared_count)) {
-    text += labelledLine("check.p2p.round_trips", formatText(tr("check.words_wrong"),
-                                                             metricValueOrZero(result, metric::p2p_copy_mismatches_count),
-                                                             *words));
-  }
-  // Tests presence, not size: a measured delta of 0 still prints its line.
+    const double wrong = metricValueOrZero(result, metric::p2p_copy_mismatches_count);
+    text += alarmLine(labelledLine("check.p2p.round_trips", formatText(tr("check.words_wrong"), wrong, *words)),
+                      wrong > 0, colour);
+  }
+  // Tests presence, not size: a measured delta of 0 still prints its line, but uncoloured.
   if (auto faults = findMetricValue(result, metric::p2p_nvlink_fault_delta_count))
-    text += labelledLine("check.nvlink.faults", formatText(tr("check.p2p.nvlink_faults"), *faults));
+    text += alarmLine(labelledLine("check.nvlink.faults", formatText(tr("check.p2p.nvlink_faults"), *faults)),
+                      *faults > 0, colour);
   if (!result.evidence.empty()) text += labelledLine("check.p2p.links", result.evidence);
   return text;
 }
 
+}  // namespace
+
+std::string p2pSummaryText(const GpuModuleResult& result) {
+  return peerBlock(result, false);
+}
+
 void printInterconnectResult(const ModuleResult& result, const Inventory& inventory) {
   for (const GpuModuleResult& g : result.per_gpu) {
     printResultHeader(g, inventory, result.per_gpu.size());
-    // Without metrics only the header appears; the evidence text is printed through p2pSummaryText
-    // and so is skipped as well.
+    // Without metrics only the header appears; the evidence text is printed through peerBlock and
+    // so is skipped as well.
     if (g.metrics.empty()) continue;
     std::string text = labelledLine(
         "check.p2p.on_device", formatText("%8.1f %s", metricValueOrZero(g, metric::device_to_device_gbps_median), tr("check.unit.gbps")));
-    text += p2pSummaryText(g);
+    text += peerBlock(g, useColour());
     const auto whole = [&](uint16_t id) { return truncatedInt(metricValueOrZero(g, id)); };
     const int links = whole(metric::nvlink_links_count);
     // The link line, with its recovery counters, appears only for cards that report at least one
@@ -179,14 +203,18 @@
         rate = formatText(tr("check.nccl.rates"), *bus, metricValueOrZero(g, metric::allreduce_algorithm_bandwidth_gbps_mean));
       std::string check = tr("cli.discover.not_read");
       // The mismatch and changed-input counts mean something only next to the number checked, so
-      // without that number the whole part reads as not read.
-      if (hasMetric(g, metric::allreduce_checked_count))
+      // without that number the whole part reads as not read and the line stays uncoloured.
+      const bool checked = hasMetric(g, metric::allreduce_checked_count);
+      const bool wrong = checked && (metricValueOrZero(g, metric::allreduce_mismatches_count) > 0 ||
+                                     metricValueOrZero(g, metric::allreduce_input_changed_count) > 0);
+      if (checked)
         check = formatText(tr("check.nccl.checked"),
                            truncatedMetricText(g, metricName(metric::allreduce_mismatches_count)).c_str(),
                            truncatedMetricText(g, metricName(metric::allreduce_input_changed_count)).c_str(),
                            truncatedMetricText(g, metricName(metric::allreduce_checked_count)).c_str());
-      text += "  " + padToColumns("all-reduce", kNoteColumns) + " " +
-              formatText(tr("check.nccl.mismatches"), rate.c_str(), check.c_str()) + "\n";
+      text += alarmLine("  " + padToColumns("all-reduce", kNoteColumns) + " " +
+                            formatText(tr("check.nccl.mismatches"), rate.c_str(), check.c_str()) + "\n",
+                        wrong, useColour());
       if (auto wall = findMetricValue(g, metric::allreduce_sustained_s)) {
         std::string floor;
         // The lowest rate is added only when a mean bus rate was measured too.
@@ -203,7 +231,8 @@
                                  floor + cut);
       }
       if (auto faults = findMetricValue(g, metric::nvlink_fault_delta_count))
-        text += labelledLine("check.nvlink.faults", formatText(tr("check.nccl.nvlink_faults"), *faults));
+        text += alarmLine(labelledLine("check.nvlink.faults", formatText(tr("check.nccl.nvlink_faults"), *faults)),
+                          *faults > 0, useColour());
     }
     // Outside the metrics block, so the evidence is shown even for a card without an all-reduce.
     if (!g.evidence.empty()) text += "  " + g.evidence + "\n";
